Extend the shared production tests to cover a process that dies while others keep working on the same production. Today the processes that work together all live to the end, and the process that is killed is alone. So nothing tests what living processes do beside the locks and half-made files of a dead one, which is normal on a shared volume after a crash. Kill companies of two and of four shuffling processes one at a time, at random moments. Afterwards no project may be lost, every visible project's lock must be takeable, and sweeping must leave no hidden names.

The two existing tests cover two separate halves of the problem. `ThatFourProcessesMoveRenameAndTrashAtOnceLosesNothing` starts four "shuffle" workers with `kMilliseconds` set to 3000 and waits for each to end with result 0. `KilledProcess` starts one worker per round, waits in `WaitForAMomentToKill` and kills it. In the first test nobody dies, and in the second nobody else is there when the worker dies.

What falls between them is the case that the lock protocol is largely written for. `LockProtocol::Take` takes over a lock whose holder is known to be gone, and `RemoveDead` removes what a dead holder has left while others may want to do the same. In these tests the only process that meets the remains of a dead worker is the test itself, after the worker is gone. A fault in which a living worker mishandles the lock or temporary file of a dead one would pass both tests.

I want a third test in which several workers shuffle together and die one after another, so that the remaining ones keep working among the remains of the earlier ones. I choose "shuffle" because it is the job already known to run in several processes at once. The jobs in `KilledJob` run one per round, and whether "save" or "copy" tolerates a folder being moved away by a neighbour would still have to be checked, so I leave them alone.

The simplest alternative is to give `KilledJob` a number of companions. That would tie the new case to the copy handling and to a production that carries over from round to round, neither of which suits it. A separate parameterised fixture, `KilledCompany`, with the number of processes as its parameter, stays easier to read. I instantiate it for 2 and 4: two is the smallest company that leaves a survivor, and four matches the existing concurrent test.

The waiting code needs the most thought. `WaitForAMomentToKill` takes one `pid_t`, stops it, looks for a hidden name and lets it run on if there is none. With several workers, stopping one is not enough, because the hidden file that `HasHiddenNames` sees could belong to a worker that is still running and be gone a moment later. So the function now takes a vector and stops or continues the whole company. The single-process test passes `{process}`, for which the sequence of signals is the same as before.

The hidden file may still belong to a worker other than the one killed next. I accept that: the victim then dies at some other point of its work, and the owner of the file resumes. Once a first worker has left a `.zu` file behind, the search can also succeed at its first look. The random sleep of less than 20 ms before each kill still lets the survivors work in between, so the later kills remain spread out.

`KillOneByOne` puts the victims in random order, since otherwise the last one started would always die first. For each victim it waits, kills it and sends SIGCONT to the rest, which may be stopped at that point. Sending SIGCONT to a process that is not stopped does no harm. The function goes through the whole company even when one worker turns out to have ended already, and reports that in its result, so a failing round does not leave workers running behind the assertion.

That result is a check in its own right. `WorkerServer::Begin` promises that with 0 milliseconds a process works until it is killed, and `Kill` returns true only when the process was still there. If the remains of a dead worker brought down a survivor before its turn, `ASSERT_TRUE` would catch it. I do not ask for `ResultOf` here, because every worker in this test ends by being killed.

The production has to be made anew for each round. Shuffling includes trashing, and I do not want to rely on enough projects staying visible over many rounds. Each wait lasts less than 20 ms plus, half of the time, a search of about 50 ms, so four waits come to roughly 280 ms at most. The existing test gives four workers 3000 ms on 200 projects, so 40 projects are ample for a tenth of that time. The copying jobs already do the same reset with `remove_all` and `Make`, so I put those two calls into `StartOver` and use it in both places.

Sweeping needs some care as well. A worker can die while it is guarding the lock of another dead worker in order to remove it. One sweep may then probably only clear the guard and leave the lock to the next sweep. I therefore sweep while hidden names remain, at most once per dead process: up to two times for a company of two and four for a company of four. The final assertion that `mHidden` is empty is as strict as in the other tests, and the single-process test keeps its one sweep.

The new test also needs proof that it tests something. `KilledProcess` counts the rounds in which hidden names were left and carries on past its normal number while that count is 0. I move this rule into `GoesOn`. For "take" with 40 rounds, `GoesOn(40, 40, 0)` is true and `GoesOn(40, 40, 1)` is false, and with nothing left the last round is number 399, exactly as the lambda has it now. For the new test with 25 rounds, the last possible round is number 249.

Seeds should follow the existing practice, so that a failure names what the workers were given. Suppose the seed is 100. The concurrent test gives its four workers 100 to 103 today, and `BeginToShuffle(4, 100, 3000)` gives them the same. In the new test with four processes, round 3 starts at 100 + 3 * 4, so its workers get 112 to 115, and no two workers of one run share a seed. I do not draw these seeds from `random`, because the number of values that the waiting loop consumes depends on timing.

In each round the order of the checks matters. Losses are examined first, when every worker is dead and before any sweep, so a sweep cannot hide or cause what is reported. `DescribeLosses` is called without allowing copies, since shuffling makes none, so a project that stands in two places fails as well as a missing one. After the sweeps each visible project's lock must be takeable and releasable, and then no hidden name may remain.

The introductory comment describes two tests and says that only jobs which make copies get a new production each round, so it has to change with this. I also include `<random>` and `<vector>` directly, since the fixture now uses both types in its own signatures. The checks in the two existing tests stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs real worker processes of the host on one production in memory and checks what they leave.
- * One test lets four processes shuffle the production at once; the other starts one job per round
- * and kills it at a random moment, often while it is stopped with a hidden file in the making.
- * Afterwards no project may be lost, and after a sweep every lock must be takeable and no hidden
- * name remain. Jobs that make copies get their copies checked and the production made anew each
- * round.
+ * One test lets four processes shuffle the production at once. Another lets a company of them do
+ * so and kills one after the other, while the rest works on among what the dead have left. The
+ * third starts one job per round and kills it. The kills come at random moments, often while the
+ * processes are stopped with a hidden file in the making.
+ * Afterwards no project may be lost, and after sweeping every lock must be takeable and no hidden
+ * name remain. Jobs that make copies get their copies checked; for them and for each company the
+ * production is made anew each round.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <vector>
 
 #include "desk/core/edges/SystemDesktop.h"
 #include "desk/core/names/LockRecord.h"
@@ -29,6 +33,13 @@
         const std::filesystem::path path(project);
         // Example: "/p/Reel 1.zuproj" gives "/p/.Reel 1.zuproj.lock".
         return path.parent_path().string() + "/." + path.filename().string() + ".lock";
+    }
+    /// Whether a test that kills goes on with `round`, when `left` rounds so far have left hidden names.
+    /// On a busy machine most processes may die before they have begun, or after the end.
+    static bool GoesOn(int round, int rounds, int left) {
+        // Example: "take" has 40 rounds; if no round has yet left hidden names, it goes on up to
+        // 400.
+        return round < rounds || (left == 0 && round < 10 * rounds);
     }
     bool HasHiddenNames() const {
         const auto isHidden = [](const auto& entry) {
@@ -43,20 +54,45 @@
         }
         return false;
     }
-    /// Waits for a random time; every other time until then, stopped, it has a file in the making.
-    void WaitForAMomentToKill(pid_t process, std::mt19937& random) {
+    static void Signal(const std::vector<pid_t>& processes, int number) {
+        for (const pid_t process : processes) ::kill(process, number);
+    }
+    /// Starts `count` processes that shuffle the production, each with a seed of its own from `firstSeed`
+    /// on; 0 `milliseconds`: until they are killed.
+    std::vector<pid_t> BeginToShuffle(int count, unsigned firstSeed, int milliseconds = 0) {
+        std::vector<pid_t> processes;
+        for (int i = 0; i < count; ++i)
+            processes.push_back(mServer.Begin("shuffle", mProduction, firstSeed + static_cast<unsigned>(i),
+                                              milliseconds));
+        return processes;
+    }
+    /// Waits for a random time; every other time until then, all stopped, there is a file in the making.
+    void WaitForAMomentToKill(const std::vector<pid_t>& processes, std::mt19937& random) {
         ::usleep(static_cast<useconds_t>(random() % 20'000));
-        // Half of the time it returns at once, wherever the sleep left the process.
+        // Half of the time it returns at once, wherever the sleep left the processes.
         if (random() % 2) return;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         while (std::chrono::steady_clock::now() < limit) {
-            ::kill(process, SIGSTOP);
-            // Returns with the process still stopped, so its hidden file is in place; when 50 ms
-            // pass without one, the last SIGCONT has let it run on.
+            Signal(processes, SIGSTOP);
+            // Returns with all of them still stopped, so the hidden file is in place; when 50 ms
+            // pass without one, the last SIGCONT has let them run on.
             if (HasHiddenNames()) return;
-            ::kill(process, SIGCONT);
+            Signal(processes, SIGCONT);
             ::usleep(static_cast<useconds_t>(random() % 500));
         }
+    }
+    /// Kills all, in random order, and lets the rest work on after each; true when each was still at work.
+    bool KillOneByOne(std::vector<pid_t> processes, std::mt19937& random) {
+        bool wereAtWork = true;
+        std::shuffle(processes.begin(), processes.end(), random);
+        while (!processes.empty()) {
+            // A hidden file of one that is dead counts too: then only the sleep sets the moment.
+            WaitForAMomentToKill(processes, random);
+            if (!mServer.Kill(processes.back())) wereAtWork = false;
+            processes.pop_back();
+            Signal(processes, SIGCONT);
+        }
+        return wereAtWork;
     }
     /// Of the folder "Reels". One that was killed before its mark was made has left an empty folder.
     void ExpectNoHollowCopies(const Findings& killed) {
@@ -82,6 +118,12 @@
         }
     }
 
+    /// Makes the production anew, without anything that earlier rounds have left.
+    void StartOver(int projects) {
+        std::filesystem::remove_all(mProduction);
+        testproduction::Make(mProduction, projects);
+    }
+
     TemporaryFolder mFolder = testproduction::MakeFolderInMemory();
     const std::string mProduction = mFolder.MakeFolder("North Shore");
     desk::PosixFileSystem mDisk;
@@ -97,9 +139,7 @@
     testproduction::Make(mProduction, kProjects);
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<pid_t> processes;
-    for (unsigned i = 0; i < 4; ++i)
-        processes.push_back(mServer.Begin("shuffle", mProduction, seed + i, kMilliseconds));
+    const std::vector<pid_t> processes = BeginToShuffle(4, seed, kMilliseconds);
     for (const pid_t process : processes) EXPECT_EQ(mServer.ResultOf(process), 0);
     EXPECT_EQ(testproduction::Examine(mProduction).DescribeLosses(kProjects), "");
     // Locks are checked before the sweep, hidden names only after it.
@@ -107,6 +147,39 @@
     // Folders were moved with the locks of others in them.
     testproduction::Sweep(mProduction, mDesktop);
     EXPECT_THAT(testproduction::Examine(mProduction).mHidden, testing::IsEmpty());
+}
+
+/// So many processes that shuffle one production together until each is killed.
+class KilledCompany : public SharedProduction, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KilledCompany, testing::Values(2, 4),
+                         [](const auto& size) { return "Of" + std::to_string(size.param); });
+
+TEST_P(KilledCompany, LosesNothingWhenItsProcessesDieOneByOne) {
+    // Enough that a round, which is short, does not bring them all to the trash.
+    constexpr int kProjects = 40;
+    constexpr int kRounds = 25;
+    const int size = GetParam();
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    int left = 0;
+    for (int round = 0; GoesOn(round, kRounds, left); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        StartOver(kProjects);
+        // No two processes of all rounds have the same seed.
+        const auto processes = BeginToShuffle(size, seed + static_cast<unsigned>(round * size));
+        ASSERT_TRUE(KillOneByOne(processes, random)) << "a process ended before it was killed";
+        const Findings found = testproduction::Examine(mProduction);
+        left += !found.mHidden.empty();
+        ASSERT_EQ(found.DescribeLosses(kProjects), "");
+        // One may have died while it guarded the lock of another that was dead, so a sweep may
+        // only clear the way for the next: at most one for each of the dead.
+        for (int i = 0; i < size && !testproduction::Examine(mProduction).mHidden.empty(); ++i)
+            testproduction::Sweep(mProduction, mDesktop);
+        ExpectThatEachLockCanBeTaken();
+        ASSERT_THAT(testproduction::Examine(mProduction).mHidden, testing::IsEmpty());
+    }
+    EXPECT_GT(left, 0) << "no process died in the middle of its work";
 }
 
 /// A job, how often it is killed, and whether it makes copies.
@@ -141,18 +214,12 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     int left = 0;
-    // On a busy machine most may die before they have begun, or after the end.
-    const auto goesOn = [&](int round) {
-        // Example: "take" has 40 rounds; if no round has yet left hidden names, it goes on up to
-        // 400.
-        return round < job.mRounds || (left == 0 && round < 10 * job.mRounds);
-    };
-    for (int round = 0; goesOn(round); ++round) {
+    for (int round = 0; GoesOn(round, job.mRounds, left); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // Each round gives the worker its own seed, and the trace names seed and round so a
         // failure can be repeated.
         const pid_t process = mServer.Begin(job.mName, mProduction, seed + static_cast<unsigned>(round));
-        WaitForAMomentToKill(process, random);
+        WaitForAMomentToKill({process}, random);
         ASSERT_TRUE(mServer.Kill(process));
         const Findings found = testproduction::Examine(mProduction);
         // A round counts when the kill left hidden names, which shows it came in the middle of
@@ -166,8 +233,7 @@
         // Uses the findings from before the sweep, which still show whether a copy mark was left.
         ExpectNoHollowCopies(found);
         // Starting over keeps the copies of one round out of the next.
-        std::filesystem::remove_all(mProduction);
-        testproduction::Make(mProduction, kProjects);
+        StartOver(kProjects);
     }
     EXPECT_GT(left, 0) << "the processes died too early or too late to prove anything";
 }
